In the spelling panel, a dictionary's name and detail line can run underneath that row's controls. The space reserved for the controls covers only the rightmost one, so text can slide under the download bar, the loading spinner or the size label, and a long name is not shortened at all. In a narrow panel the controls can even start left of their place, over the radio button. The text should stay clear of all the controls: shorten a long name and give the full name on hover, and when too little width remains, put the name and details below the controls.

A row draws its controls first and then gives the name half whatever width is left. The idea is sound, but `row` learns where the controls begin from `ImGui::GetItemRectMin()`, and that call describes only the last item drawn. Most cases in `controls` draw two items, and the last of them is always the rightmost, so `controls_left` is the left edge of the wrong item.

The download case shows the size of the error. I take window coordinates with `left` at 32, `right` at 600, a frame height of 24 and an item spacing of 8. The bar then covers 408 to 568 and the cancel button covers 576 to 600. At present `controls_left` is 576, and subtracting four spacings puts the limit at 544. The name half may therefore use 136 pixels that lie beyond the start of the bar.

The other two-item cases have the same fault with smaller numbers. If a size label is 70 wide and the remove button is 90 wide, the label starts at 432 and the button at 510. The present limit is 478, which is 46 pixels into the label. The loading case measures from its text and forgets the spinner. Only the import case is right, because it draws a single button.

The limit has a second weakness: the name does not obey it. `name_half` draws the name with `colored_text`, which is a plain label, while `WidthLimit` only affects items that ask for the available width. A name 560 pixels wide that starts at 32 ends at 592, across the bar and most of the cancel button, whatever the limit says. Correcting `controls_left` alone would fix the wrapping of the detail labels and leave this case broken.

For the first fault I want the last item after `controls` to be the whole line of controls. An ImGui group gives exactly that, since `EndGroup` submits the group's bounding box as an item. The group has to begin after the cursor has moved to the first control, because its box starts where `BeginGroup` is called. Wrapping the `controls_half` call inside `row` would therefore report the left edge of the row and be useless.

That places the group inside `controls`, where each case already computes its own start position from a sum of widths written out by hand. Adding a begin and end pair to five cases would repeat the same pattern five more times. I prefer one helper, `draw_at_right`, which takes the controls as pairs of a width and a drawing call, adds up the widths and the spacings between them, and draws them in a group. The warning that a change to the items needs the same change in the sum then loses its reason, because each width stands beside the call that uses it.

An alternative is to have `controls` return its left edge along with the action. Its signature is declared in the header and `row` is not the only possible caller, so I leave it alone. Measuring the widths a second time in `row` would also work, but it would copy the choice between the five cases into another function, and the two copies could drift apart.

Positions at ordinary widths stay where they are. For the bar and the cancel button the helper computes 160 + 24 + 8 = 192, and 600 - 192 is 408, the same start as before. Inside the group `SameLine` still puts one item spacing between the controls. The button labels and their ids do not change either, because a group does not push an id. The install tooltip is still tested directly after its button and before the group ends, so it still refers to the button and not to the size label.

With the group in place, `controls_left` becomes 408 in the download example and the limit becomes 376. A detail label that would start at 250 and is 140 wide ends at 390. Today 390 is below 544, so the label stays on the line and, on the first line of details, can come close under the bar; with the new limit it is too far right and wraps to the next line. The name gets at most 344 pixels, from 32 to 376.

For the name I use `elided_text`, which the widgets header already offers: it cuts the text to a given width and shows the whole text in a tooltip when it was cut. A name that fits should look as it does now. I pass the available width, bounded below by zero, because an extremely narrow window could make it negative. The strong font is still in scope at that call, so the measurement should use the same font as the drawing.

A correct limit makes narrow panels worse unless something else changes. With `right` at 320 the bar starts at 128, so the limit is 96 and only 64 pixels remain for the name, which would cut most names to a few letters. I therefore set a minimum of 120 pixels, `kMinNameWidth`. When less than that remains beside the controls, the name half starts at `bottom_controls` and takes the full width up to `right`, which is 288 pixels in this example. Exactly 120 pixels still counts as enough, so during a download the change of layout falls at `right` equal to 376.

Narrower still, the start position itself goes wrong. With `right` at 200, the present sum gives 200 - 192 = 8, which is left of the 32 where the controls half begins, so the bar covers the radio button. The helper never starts left of the cursor, so the bar begins at 32 and the cancel button ends at 224, 24 pixels past the edge. I accept that, because no position fits 192 pixels into 168, and losing part of the button at the right is better than covering the radio button.

The height of the row needs no new rule. After `EndGroup` the cursor lies below the tallest control plus the item spacing, just as it does after a plain line of items, so `bottom_controls` keeps its meaning. The existing step that takes the larger of the cursor position and `bottom_controls` covers both layouts: beside the controls either half may be taller, and below them the name half always ends lower. The comment at the top about moving the cursor back up needs the exception for the stacked layout.

A test should draw a row with a `Downloading` status in a wide window and check that the item rectangle after `controls` starts at the bar and not at the cancel button. A second one should use a long name and check that its text ends before that rectangle. A third should draw the row in a window just below and just at the minimum width and compare where the name starts. Clicks on cancel, remove, install and import should still give the same `RowAction`, because the buttons are now drawn inside the group. Calls to `details` on its own do not go through any of this.

@@ -3,12 +3,16 @@
  * `show` takes a copy of the list, asks for the status of each dictionary and draws it with `row`,
  * which only reports an action; `carry_out` then performs it. Keeping drawing apart from acting
  * means the row functions never change the center. Inside a row the controls are laid out before
- * the name, so the cursor is moved back up between the two halves.
+ * the name, so the cursor is moved back up between the two halves, unless the controls leave too
+ * little width and the name goes below them.
  */
 #include "app/widgets/spell_panel.h"
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,34 @@
 namespace {
 
 constexpr float kProgressWidth = 160.0f;
+// With less than this beside the controls, the name half goes below them.
+constexpr float kMinNameWidth = 120.0f;
+
+// One control of a row: the width it takes and the call that draws it.
+struct Control {
+    float width;
+    std::function<void()> draw;
+};
+
+// Draws `items` on one line that ends at the right edge of the available width. A line too wide
+// for that starts at the cursor and runs past the edge, so it never covers what is to its left.
+// The items form one group: afterwards the last item of ImGui is the whole line.
+void draw_at_right(std::initializer_list<Control> items) {
+    const float left = ImGui::GetCursorPosX();
+    const float right = left + ImGui::GetContentRegionAvail().x;
+    float width = ImGui::GetStyle().ItemSpacing.x * static_cast<float>(items.size() - 1);
+    for (const Control& item : items) width += item.width;
+    // The group's rectangle starts where it is begun, so the cursor is moved first.
+    ImGui::SetCursorPosX(std::max(left, right - width));
+    ImGui::BeginGroup();
+    bool first = true;
+    for (const Control& item : items) {
+        if (!first) ImGui::SameLine();
+        first = false;
+        item.draw();
+    }
+    ImGui::EndGroup();
+}
 
 // `wanted` must be lower case and without a dot. Only ASCII letters are folded, so ".AFF" matches
 // "aff". A file named just ".aff" has no extension for the filesystem library and does not match.
@@ -173,58 +205,61 @@
 }
 
 // The first matching case wins, so the order matters: a running download or loading hides the
-// remove button even if the dictionary is installed. Each case adds up the widths of its items and
-// starts that far left of `right`, so a change to the items needs the same change in the sum.
+// remove button even if the dictionary is installed. Each item states its width beside the call
+// that draws it, and `draw_at_right` places the line from the sum.
 std::optional<RowAction> controls(context::AppCtx& ctx, const DictionaryState& state, const SpellStatus& status) {
-    const ImGuiStyle& style = ImGui::GetStyle();
-    const float spacing = style.ItemSpacing.x;
-    const float right = ImGui::GetCursorPosX() + ImGui::GetContentRegionAvail().x;
     const float height = ImGui::GetFrameHeight();
     std::optional<RowAction> action;
 
     if (const auto* downloading = std::get_if<SpellStatus::Downloading>(&status.kind)) {
-        // With `right` at 600, a frame height of 24 and a spacing of 8, the bar starts at 408 and
-        // ends at 568, and the cancel button fills 576 to 600.
-        ImGui::SetCursorPosX(right - height - spacing - kProgressWidth);
-        ImGui::ProgressBar(downloading->fraction, ImVec2(kProgressWidth, height), "");
-        ImGui::SameLine();
-        if (sized_tool_button(icons::kX, ctx.t("job.cancel"), false, height, height, theme::kBody).clicked)
-            action = RowAction::Cancel;
+        // With the right edge at 600, a frame height of 24 and a spacing of 8, the bar starts at
+        // 408 and ends at 568, and the cancel button fills 576 to 600.
+        draw_at_right({
+            {kProgressWidth,
+             [&] { ImGui::ProgressBar(downloading->fraction, ImVec2(kProgressWidth, height), ""); }},
+            {height,
+             [&] {
+                 if (sized_tool_button(icons::kX, ctx.t("job.cancel"), false, height, height, theme::kBody).clicked)
+                     action = RowAction::Cancel;
+             }},
+        });
         return action;
     }
     if (status.is<SpellStatus::Loading>()) {
         const std::string text = ctx.t("spell.loading");
         const float size = ImGui::GetFontSize();
-        ImGui::SetCursorPosX(right - size - spacing - ImGui::CalcTextSize(text.c_str()).x);
-        spinner(size);
-        ImGui::SameLine();
-        colored_text(theme::text_weak(), text);
+        draw_at_right({
+            {size, [&] { spinner(size); }},
+            {ImGui::CalcTextSize(text.c_str()).x, [&] { colored_text(theme::text_weak(), text); }},
+        });
         return action;
     }
     if (state.installed) {
         const std::string size = glyph_label(icons::kCheckCircle, files::human_size(ctx.i18n, state.installed->size));
         const std::string label = glyph_label(icons::kTrash, ctx.t("spell.remove"));
-        ImGui::SetCursorPosX(right - button_width(label) - spacing - ImGui::CalcTextSize(size.c_str()).x);
-        colored_text(theme::kSuccessGreen, size);
-        ImGui::SameLine();
-        if (ImGui::Button(label.c_str())) action = RowAction::Remove;
+        draw_at_right({
+            {ImGui::CalcTextSize(size.c_str()).x, [&] { colored_text(theme::kSuccessGreen, size); }},
+            {button_width(label), [&] { if (ImGui::Button(label.c_str())) action = RowAction::Remove; }},
+        });
         return action;
     }
     if (state.entry.source) {
         const std::string size = files::human_size(ctx.i18n, state.entry.source->size);
         const std::string label = glyph_label(icons::kDownloadSimple, ctx.t("spell.install"));
-        ImGui::SetCursorPosX(right - button_width(label) - spacing - ImGui::CalcTextSize(size.c_str()).x);
-        colored_text(theme::text_weak(), size);
-        ImGui::SameLine();
-        if (ImGui::Button(label.c_str())) action = RowAction::Install;
-        if (ImGui::IsItemHovered()) tooltip(ctx.t("common.needs_internet"));
+        draw_at_right({
+            {ImGui::CalcTextSize(size.c_str()).x, [&] { colored_text(theme::text_weak(), size); }},
+            {button_width(label),
+             [&] {
+                 if (ImGui::Button(label.c_str())) action = RowAction::Install;
+                 if (ImGui::IsItemHovered()) tooltip(ctx.t("common.needs_internet"));
+             }},
+        });
         return action;
     }
     // Reached only when the dictionary is neither installed nor downloadable, so the user's own
     // files are the one way to get it.
     const std::string label = glyph_label(icons::kFilePlus, ctx.t("spell.import"));
-    ImGui::SetCursorPosX(right - button_width(label));
-    if (ImGui::Button(label.c_str())) action = RowAction::Import;
+    draw_at_right({{button_width(label), [&] { if (ImGui::Button(label.c_str())) action = RowAction::Import; }}});
     return action;
 }
 
@@ -235,7 +270,9 @@
     {
         // The inner block ends the strong font before `details` picks its own.
         theme::FontScope font(theme::strong_font(theme::kBody));
-        colored_text(theme::text_strong(), state.entry.name);
+        // A plain label would ignore the width limit of the row and run under the controls.
+        const float width = std::max(0.0f, ImGui::GetContentRegionAvail().x);
+        elided_text(theme::text_strong(), state.entry.name, width);
     }
     details(ctx, state);
     ImGui::EndGroup();
@@ -268,14 +305,17 @@
     ImGui::SetCursorPosY(top);
     const float right = left + ImGui::GetContentRegionAvail().x;
     controls_half(ctx, state, status, action);
+    // The controls are one group, so the last item spans all of them and not just the rightmost.
     const float controls_left = ImGui::GetItemRectMin().x - ImGui::GetWindowPos().x + ImGui::GetScrollX();
     const float bottom_controls = ImGui::GetCursorPosY();
-    ImGui::SetCursorPos(ImVec2(left, top));
+    const float beside = std::min(right, controls_left - ImGui::GetStyle().ItemSpacing.x * 4);
+    // Below the controls the name half has the whole width of the row.
+    const bool below = beside - left < kMinNameWidth;
+    ImGui::SetCursorPos(ImVec2(left, below ? bottom_controls : top));
     {
         // `WidthLimit` takes a screen position, so the window's position is added to the local x
         // and the scroll offset is taken off.
-        WidthLimit limit(ImGui::GetWindowPos().x - ImGui::GetScrollX() +
-                         std::min(right, controls_left - ImGui::GetStyle().ItemSpacing.x * 4));
+        WidthLimit limit(ImGui::GetWindowPos().x - ImGui::GetScrollX() + (below ? right : beside));
         name_half(ctx, state);
     }
     // The next row starts below the taller half; the name is drawn last and may end above the
